The two tests that play through a rewarded card and the test of when an interstitial may close each repeat the same preparation: get a loaded advert, record its events, show it. Have that sequence stated once, so that each of these tests opens with what it is about and the three cannot drift apart. The test names, checks and timings must stay as they are.

ARewardedCardEarnsItsRewardWhenWatchedToTheEnd, ARewardedCardClosedEarlyEarnsNothing and AnInterstitialCardClosesOnlyAfterTwoSeconds open with the same five statements. They construct a LocalAds with a zero load delay, call loaded(), declare a Recorder, attach it with watch() and call show(). Only the AdKind differs. The order of these statements matters, because the expected lists begin with "opening". The recorder must therefore be attached after the load has filled and before the next dispatch delivers the show. Today that rule is copied into three places, and a reader has to compare them to see that they agree.

I will put the last steps into one function, show_recorded(), which takes the service, the kind and a recorder, and returns the advert. It calls loaded(), then watch(), then show(), in the order the tests use now. I place it directly above the first of the three tests, since they are the ones it serves. Each test keeps its own LocalAds line, so the zero delay stays in view where the timings are read.

A GoogleTest fixture would be the other obvious way, but TEST_F cannot share the suite name LocalAds with plain TEST cases, so the tests would have to be renamed. A struct that owns the service, the advert and the recorder would avoid that, but every later line of the bodies would then need a prefix or a binding. Returning the advert lets the bodies go on using ads, advert and recorder as they do now. The recorder has to be passed by reference and not created inside the function, because the handlers attached by watch() probably hold its address, and a local recorder would be gone after the return.

This also changes the order of declaration: the recorder now comes before the advert, so it is destroyed after it. At present the recorder dies first, while the advert still holds its handlers. That is harmless, because events are raised only from dispatch_events(), but the new order is the safer one, and the function's comment should ask for it. In the early-close test the advert variable is not used again after the setup. It must still be kept, because destroying an advert drops its events, so the returned pointer cannot be discarded.

The results should not move. For the rewarded card closed after 3 seconds, the present lines record "opening" and "closed" by the end of the further 10 seconds, and the new lines record the same two. For the interstitial, the setup still ends with the card just shown and no time run since, so the following run of 1.9 seconds starts from the same point. No new test is needed, because the existing expectations already pin the sequence: if the recorder were attached too early, "loaded" would appear at the front of the lists, and if the show were left out, the first test would stop at its ASSERT_TRUE on the card.

@@ -88,12 +88,20 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+// Returns an advert that has just been shown, with no time run since, and whose events from
+// "opening" on go to the recorder. Declare the recorder before the advert, so that it outlives the
+// handlers that point to it.
+std::unique_ptr<Advert> show_recorded(LocalAds& ads, AdKind kind, Recorder& recorder) {
+    auto advert = loaded(ads, kind);
+    recorder.watch(*advert);
+    advert->show();
+    return advert;
+}
+
 TEST(LocalAds, ARewardedCardEarnsItsRewardWhenWatchedToTheEnd) {
     LocalAds ads({0, true});
-    auto advert = loaded(ads, AdKind::rewarded);
-    Recorder recorder;
-    recorder.watch(*advert);
-    advert->show();
+    Recorder recorder;
+    auto advert = show_recorded(ads, AdKind::rewarded, recorder);
     ASSERT_TRUE(ads.card());
     EXPECT_EQ(ads.card()->kind, AdKind::rewarded);
     EXPECT_FALSE(advert->is_loaded()) << "a shown advert is spent";
@@ -118,10 +126,8 @@
 // afterwards show that it does not arrive late.
 TEST(LocalAds, ARewardedCardClosedEarlyEarnsNothing) {
     LocalAds ads({0, true});
-    auto advert = loaded(ads, AdKind::rewarded);
-    Recorder recorder;
-    recorder.watch(*advert);
-    advert->show();
+    Recorder recorder;
+    auto advert = show_recorded(ads, AdKind::rewarded, recorder);
     run(ads, 3);
     EXPECT_TRUE(ads.close());
     run(ads, 10);
@@ -130,10 +136,8 @@
 
 TEST(LocalAds, AnInterstitialCardClosesOnlyAfterTwoSeconds) {
     LocalAds ads({0, true});
-    auto advert = loaded(ads, AdKind::interstitial);
-    Recorder recorder;
-    recorder.watch(*advert);
-    advert->show();
+    Recorder recorder;
+    auto advert = show_recorded(ads, AdKind::interstitial, recorder);
     // At 1.9 s close() refuses, returns false and leaves the card up; at 2.1 s in total it
     // succeeds.
     run(ads, 1.9f);
